The test for RecheckCharaEquipment builds its weapon, costume and accessory tables with raw byte arrays, separate row arrays and memcpy calls with bare byte counts. A reader has to piece together which words each record holds. Make each table readable as a list of records at the point where it is created, with the same table contents and the same checks.

The test RecheckCharaEquipmentResetsWhatIsNoLongerAvailable needs three small equipment tables in memory. For weapons and costumes it declares two zeroed byte arrays, then two int32_t arrays with the keys, and a loop that joins them with memcpy. The accessory table repeats the pattern by hand for a single record. The contents are therefore in one place and the memory they go to in another. The 8 and the 4 passed to memcpy are really "two words" and "one word", but nothing in the code says so. The cast of GetCharaKey(3) also appears four times, which hides how simple the rows are: an item key followed by the character's key.

I want each table to be written as its rows, so I put the byte work into one function in front of the test. EquipTableBytes takes the record size and the leading words of each record. It returns a zero-filled std::vector<uint8_t> with those words copied to the start of each record. The file already uses std::vector and std::memcpy, so no new include is needed. A struct that mirrors the records would look more direct, but it would have to repeat the layout and padding of three record kinds just to set one or two words. The record-size constants already cover the padding.

The bytes stay the same. For the second weapon, the present loop copies 8 bytes, the key of "n03Wep01_00" and the key of character 3, to offset kWeaponRecordSize. With the function, i is 1 and the row has two words, so 2 * sizeof(int32_t) is again 8 bytes at the same offset. For the accessory, the row holds only the key of "acc_ring", so 4 bytes go to offset 0, as they do today. The rest of each record is zero in both forms, because the vector value-initialises its elements just as the empty braces do for the arrays.

Lifetime deserves a check, since BindEquipTable probably keeps the pointer it is given. The vectors are locals of the test body, exactly like the arrays, and they are never resized after data() is taken. The pointers therefore stay valid as long as they do now. I leave the vectors non-const so that data() yields a uint8_t*, the type the arrays already decay to, and the calls do not depend on whether the parameter is const. The record counts in the BindEquipTable calls stay as the literals 2 and 1, next to the tables they describe.

The function does not check that a row fits in its record. It is local to this test file and its rows have one or two words, the same amounts the present code copies, so a check would add noise without protecting anything. No new case is needed either: the test's expectations do not change, and they already depend on the table contents being right.

@@ -274,21 +274,27 @@
   EXPECT_EQ(GetGameVar("n02Cos02_03"), 1);
 }
 
+// The bytes of an equipment table with one record of `recordSize` bytes per
+// row: the row's words (the item's key, then its character's key for weapons
+// and costumes) at the start of the record, zeros after them.
+std::vector<uint8_t> EquipTableBytes(std::size_t recordSize, const std::vector<std::vector<int32_t>>& rows) {
+  std::vector<uint8_t> table(rows.size() * recordSize);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    std::memcpy(table.data() + i * recordSize, rows[i].data(), rows[i].size() * sizeof(int32_t));
+  }
+  return table;
+}
+
 TEST_F(TitleSceneTest, RecheckCharaEquipmentResetsWhatIsNoLongerAvailable) {
   // Character 3's weapons and costumes: the first of each is open.
   auto key = [](const char* name) { return static_cast<int32_t>(NameHash(name)); };
-  uint8_t weapons[2 * kWeaponRecordSize] = {};
-  uint8_t costumes[2 * kEquipRecordSize[0]] = {};
-  const int32_t weaponRows[2][2] = {{key("n03Wep00_00"), static_cast<int32_t>(GetCharaKey(3))},
-                                    {key("n03Wep01_00"), static_cast<int32_t>(GetCharaKey(3))}};
-  const int32_t costumeRows[2][2] = {{key("n03Cos00_00"), static_cast<int32_t>(GetCharaKey(3))},
-                                     {key("n03Cos01_00"), static_cast<int32_t>(GetCharaKey(3))}};
-  for (int i = 0; i < 2; ++i) {
-    std::memcpy(weapons + i * kWeaponRecordSize, weaponRows[i], 8);
-    std::memcpy(costumes + i * kEquipRecordSize[0], costumeRows[i], 8);
-  }
-  BindEquipTable(1, weapons, 2);
-  BindEquipTable(0, costumes, 2);
+  const int32_t chara = static_cast<int32_t>(GetCharaKey(3));
+  std::vector<uint8_t> weapons =
+      EquipTableBytes(kWeaponRecordSize, {{key("n03Wep00_00"), chara}, {key("n03Wep01_00"), chara}});
+  std::vector<uint8_t> costumes =
+      EquipTableBytes(kEquipRecordSize[0], {{key("n03Cos00_00"), chara}, {key("n03Cos01_00"), chara}});
+  BindEquipTable(1, weapons.data(), 2);
+  BindEquipTable(0, costumes.data(), 2);
 
   struct Case {
     const char* weapon;
@@ -321,10 +327,9 @@
   RecheckCharaEquipment();
   EXPECT_EQ(b.accessoryKeys[2], 4242);
   // With one: keys not in it and accessories not owned are taken off.
-  uint8_t accessories[kEquipRecordSize[3]] = {};
   const int32_t accessory = key("acc_ring");
-  std::memcpy(accessories, &accessory, 4);
-  BindEquipTable(3, accessories, 1);
+  std::vector<uint8_t> accessories = EquipTableBytes(kEquipRecordSize[3], {{accessory}});
+  BindEquipTable(3, accessories.data(), 1);
   for (bool owned : {false, true}) {
     SetGameVar("GET_ACCE000", owned);
     b.accessoryKeys[0] = accessory;
